The trigger-step benchmarks with moving boxes count the stay notices their objects receive, but the totals never reach the output. Enter and leave notices are not counted at all. The touching figure only describes the last step, so a timing can't be related to the notices behind it. Report the average number of enter, stay and leave notices that the counting objects receive per step in those benchmarks. Also add a benchmark in which a set of box pairs alternately forms and separates on successive steps, so the cost of delivering enters and leaves in bulk is measured too.

StayCounter has a public `stays` field that `onTriggerStay` increments, and both places that attach it discard the pointer returned by `addComponent`. The count is therefore kept in each component and lost when the engine goes away. It makes the receivers do a little work, but whoever runs the benchmark learns nothing from it. If a fixed box receives two stays in a step, its `stays` becomes 2, and the output is the same as if it had received none.

What the output does contain is a poor substitute. The `touching` counter is read once, after the loop, from `touchingPairCount()`, which holds the state after the last trigger step. The boxes move along a path that depends on how many iterations have run, so this figure depends on where the library happens to stop. It also counts pairs that no counting object belongs to. An average over all iterations describes the measured time much better than one sample at the end.

Enters and leaves are the other gap. The trigger step compares the new set of touching pairs with the previous one and sends leaves, then enters, then a stay for every touching pair. StayCounter overrides only the stay hook, so the first two kinds pass through the empty base hooks uncounted. A change that makes enters or leaves more expensive would be hard to attribute from the current figures.

I want one tally per benchmark run rather than one count per component. A small struct, `NoticeTally`, holds the three totals, and the component, now `NoticeCounter`, holds a pointer to it. The alternative is to keep the counts in the components, collect the pointers in a vector and sum them after the loop. That needs more bookkeeping in each benchmark for the same number. A global tally would be shorter, but the library may call a benchmark function several times while it looks for an iteration count, and totals from one call would leak into the next. A local tally starts at zero in every call.

The tally is declared before the engine in each function, so it is destroyed after the engine and the components never outlive what they point at. `addComponent` returns the component, so the pointer is set in the same statement that attaches it, just as `size` is set on the colliders. Trigger hooks run only inside a physics step, and the first of those comes with the first `frame` call in the loop, so no notice can arrive while the pointer is still null.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. Each iteration runs one frame of 0.02 s, meant to be one physics step, so the average reads as notices per step. Suppose the dragged tool box collects 4 enters, 40 stays and 3 leaves in 100 iterations. Today the output has no trace of them; with the averages it shows 0.04, 0.4 and 0.03. A raw total would grow with the iteration count and could not be compared between runs.

These figures count notices received by objects that carry a counter, not touching pairs. In the first benchmark only the fixed boxes carry one, so an overlap between two moving boxes raises `touching` but not `stays`. I don't attach counters to the moving boxes as well, because that would add receivers and change the work being timed. I state the meaning in the comment on the tally instead. The remaining extra cost is an increment for each enter and leave and a pointer dereference for each notice, which should be small beside the physics step.

Counting alone still leaves no scene dominated by enters and leaves, so I add BM_TriggerStepChurn. It places fixed boxes of size 0.4 on a grid with spacing 1 and gives each a moving box of size 0.3. The moving box starts 0.5 to the right of its partner and is shifted by 0.5 left and right on alternate steps. At the far position its centre is 0.5 from both its own fixed box and the next one in the row, while the half sizes add up to 0.35. That leaves a gap of 0.15, wide enough that Box2D's small polygon margin should not turn it into a touch.

The expected figures follow from the layout. The first step moves every box onto its partner, so with 200 pairs it delivers 200 enters and 200 stays, since a pair that enters also gets its first stay in that step. The second step delivers 200 leaves. Over 1000 iterations each kind totals 100000 and averages 100 per step. An odd iteration count tips the balance slightly: 3 iterations give 400 enters and 200 leaves, or about 133.3 and 66.7 per step. The shift of 0.5 is exact in float at these coordinates, so repeating it doesn't make the boxes drift.

Those averages are also the best check of the new code. Enters and stays should match in the churn run, and leaves should equal them for an even iteration count or trail them by one step's worth for an odd one. The existing benchmarks keep their names, arguments and the `bodies` and `touching` counters, so anything that reads those still finds them, with three more columns beside them.

@@ -12,13 +12,34 @@
 
 namespace {
 
-class StayCounter : public kd::Component {
- public:
+// The notices received by the objects of one scene that carry a NoticeCounter; pairs of two
+// objects without one are not in here. Declared before the engine, so it outlives the counters.
+struct NoticeTally {
+  long enters = 0;
   long stays = 0;
-  void onTriggerStay(kd::Collider2D&) override { ++stays; }
+  long leaves = 0;
 };
 
+class NoticeCounter : public kd::Component {
+ public:
+  NoticeTally* tally = nullptr;
+  void onTriggerEnter(kd::Collider2D&) override { ++tally->enters; }
+  void onTriggerStay(kd::Collider2D&) override { ++tally->stays; }
+  void onTriggerLeave(kd::Collider2D&) override { ++tally->leaves; }
+};
+
+// Averages over the iterations, each of which is one physics step.
+void reportNotices(benchmark::State& state, const NoticeTally& tally) {
+  const auto perStep = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(tally.enters);
+  state.counters["stays"] = perStep(tally.stays);
+  state.counters["leaves"] = perStep(tally.leaves);
+}
+
 void BM_TriggerStep(benchmark::State& state) {
+  NoticeTally tally;
   kd::EngineConfig config;
   config.seed = 1;
   config.seeded = true;
@@ -30,7 +51,7 @@
     kd::GameObject* o = engine.createObject("Fixed");
     o->setLocalPosition({-3.0f + 0.6f * static_cast<float>(i % 10), -5.0f + 2.0f * static_cast<float>(i / 10), 0});
     o->addComponent<kd::BoxCollider2D>()->size = {0.5f, 0.5f};
-    o->addComponent<StayCounter>();
+    o->addComponent<NoticeCounter>()->tally = &tally;
   }
   for (int i = 0; i < moving; ++i) {
     kd::GameObject* o = engine.createObject("Moving");
@@ -49,6 +70,7 @@
   auto& physics = engine.service<kd::Physics2D>();
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   state.counters["touching"] = static_cast<double>(physics.touchingPairCount());
+  reportNotices(state, tally);
 }
 BENCHMARK(BM_TriggerStep)->Args({200, 50})->Args({200, 1800})->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +90,7 @@
 // 2,000 boxes on a grid, none touching, and one box dragged across them, as a tool is over a
 // scene: the cost of the colliders that did not move.
 void BM_TriggerStepOneMoving(benchmark::State& state) {
+  NoticeTally tally;
   kd::Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -77,7 +100,7 @@
   }
   kd::GameObject* tool = engine.createObject("Tool");
   tool->addComponent<kd::BoxCollider2D>()->size = {0.3f, 0.3f};
-  tool->addComponent<StayCounter>();
+  tool->addComponent<NoticeCounter>()->tally = &tally;
   double t = 0;
   for (auto _ : state) {
     t += 0.02;
@@ -85,7 +108,36 @@
     engine.frame(0.02);
   }
   state.counters["bodies"] = static_cast<double>(engine.service<kd::Physics2D>().bodyCount());
+  reportNotices(state, tally);
 }
 BENCHMARK(BM_TriggerStepOneMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Pairs that form and part: each moving box goes onto its own fixed box in one step and halfway
+// to the next one, clear of both, in the following step. All pairs enter, then all leave.
+void BM_TriggerStepChurn(benchmark::State& state) {
+  NoticeTally tally;
+  kd::Engine engine;
+  const int pairs = static_cast<int>(state.range(0));
+  std::vector<kd::GameObject*> movers;
+  for (int i = 0; i < pairs; ++i) {
+    const kd::Vec3 cell{static_cast<float>(i % 20), static_cast<float>(i / 20), 0};
+    kd::GameObject* fixed = engine.createObject("Fixed");
+    fixed->setLocalPosition(cell);
+    fixed->addComponent<kd::BoxCollider2D>()->size = {0.4f, 0.4f};
+    fixed->addComponent<NoticeCounter>()->tally = &tally;
+    kd::GameObject* mover = engine.createObject("Moving");
+    mover->setLocalPosition(cell + kd::Vec3{0.5f, 0, 0});
+    mover->addComponent<kd::BoxCollider2D>()->size = {0.3f, 0.3f};
+    movers.push_back(mover);
+  }
+  float shift = -0.5f;
+  for (auto _ : state) {
+    for (kd::GameObject* mover : movers) mover->setLocalPosition(mover->localPosition() + kd::Vec3{shift, 0, 0});
+    shift = -shift;
+    engine.frame(0.02);
+  }
+  reportNotices(state, tally);
+}
+BENCHMARK(BM_TriggerStepChurn)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
